When a catalogue file turns out to be damaged, CUDArch throws CUDArchDamaged with a fixed phrase, but errorString() is not given the reason. After such a failure, errorString() should name the file, the kind of damage and its byte position, along with the block concerned if there is one. An earlier error text must survive. Without this, a refused catalogue is hard to diagnose.

damaged() is where a failed read ends up, and it does only two things: it sets bit 0 of m_nLastError and throws CUDArchDamaged with a constant string. m_error is left alone, although errorString() is declared as the reason why opening, reading or writing failed. Whoever catches the exception learns that some block was overrun, but not in which file or where. At the moment of the throw the archive still knows m_path, m_pos and the m_blocks stack, so this is the right time to record them.

I fill m_error inside damaged() and do not extend CUDArchDamaged. That struct holds a single const char*, and a composed text would need storage that outlives the throw. The member and its accessor already exist for this purpose, and callers that read what keep getting the same phrase. Take a four-byte read at position 42 inside a block of type 6 that runs from 20 to 44, in a file called items.bif. Today the exception says "read past the end of a block" and errorString() is empty. Afterwards the exception is the same and errorString() gives "items.bif: read past the end of a block at byte 42, in block type 6 from 20 to 44". With no block on the stack, the text stops after the byte position.

BeginBlock() needs its own wording for an impossible end. The check runs before m_blocks.push_back(block), so damaged() would describe the parent, or no block at all, and m_pos has already moved past the new header. The useful facts are the new block's type, start and end, and the range its end has to fall in. For an extended block of type 6 at 20, whose header reaches to 33, with an end of 32 and a limit of 500, today's result is again only the phrase "impossible block end". The new text is "items.bif: impossible end 32 of block type 6 at byte 20, allowed is 33 to 500". Pushing the block first would let damaged() find it, but it would also change openBlockCount() after the failure, so I compose the text on the spot.

Both places write only when m_error is empty. This lets BeginBlock() supply its more precise text before it calls damaged(), and it keeps the first cause if a caller catches the exception and reads on. It also protects the reason for a failed open, which is probably already in m_error when someone reads from such an archive anyway. The path goes through the same multi-argument arg() call as the other values, because a file name containing something like %3 would be corrupted by chained calls.

The conditions that throw, the error bit and the read position stay as they are. Tests should pin down both example texts, a read past the end of the file outside any block, and a second failure that leaves the first text in place. Callers should still judge success by the exception or the return value, since a text may remain after damage they chose to tolerate.

@@ -57,6 +57,18 @@
 void CUDArch::damaged(const char* what)
 {
     m_nLastError |= 1;
+    // For errorString(): the exception carries no place. The first reason stays, as later damage is
+    // mostly a consequence of it. One arg() call for all values, as a path may hold a "%3" itself.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("%1: %2 at byte %3")
+                      .arg(m_path, QString::fromLatin1(what), QString::number(m_pos));
+        if (!m_blocks.empty()) {
+            const BlockInfo& block = m_blocks.back();
+            m_error += QStringLiteral(", in block type %1 from %2 to %3")
+                           .arg(QString::number(block.type), QString::number(block.start),
+                                QString::number(block.end));
+        }
+    }
     throw CUDArchDamaged{what};
 }
 
@@ -307,8 +319,17 @@
     const qint64 limit = m_blocks.empty() ? m_data.size() : qint64(m_blocks.back().end);
     // An extended block at 20 has a header up to 33: an end of 33 is an empty block, 32 is
     // refused.
-    if (qint64(block.end) < m_pos || qint64(block.end) > limit)
+    if (qint64(block.end) < m_pos || qint64(block.end) > limit) {
+        // The block is not on the stack yet, so damaged() could only name its parent. The header
+        // at fault is described here instead.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1: impossible end %2 of block type %3 at byte %4, allowed is %5 to %6")
+                          .arg(m_path, QString::number(block.end), QString::number(block.type),
+                               QString::number(block.start), QString::number(m_pos),
+                               QString::number(limit));
+        }
         damaged("impossible block end");
+    }
     m_blocks.push_back(block);
     return true;
 }
